On a black or nearly black desktop, radio buttons and check boxes can stay invisible although they should get a contrasting fill. The fill is chosen once from the window colour, and nothing checks that it helps. On a medium dark window the fill can come out so light that a light tick disappears in it.

When an empty mark is too faint, its fill should make both the empty mark and its tick visible wherever some reasonable fill can. If none improves matters, the desktop's own colours should stay. Marks that are already clear, and fills that already work, should not change.

`keepMarkVisible` resets the button to the desktop's palette and asks `markContrast` how far apart the lightest and darkest pixels of the empty mark are. If that is below `Visible`, which is 24, it sets `QPalette::Base` to `window.lighter(220)` on a dark window or `window.darker(160)` on a light one. Then it is finished. The result is never drawn again, so the function assumes that the new fill works.

That assumption fails first on very dark windows. `QColor::lighter` multiplies the brightness of the colour, so black stays black whatever the factor is. Take a black window and a style that fills the mark with `Base` and gives it no visible outline. The empty mark has a contrast of 0, the fill becomes `lighter(220)` of black, which is black, and the contrast is still 0. A window grey of 10 fares little better, because its fill is 22 and the difference of 12 is half of what the file itself counts as visible.

The second failure is at the other end of the dark range. A window grey of 110 counts as dark, so its fill becomes 242. The empty mark is then easy to see, but if the style draws the tick in a white `Text` colour, the tick is only 13 steps lighter than the fill. A checked box looks almost the same as an unchecked one, and the cause is the very fill that was meant to help. The present measurement cannot notice this, since it deliberately draws the mark unchecked.

Both failures have one cause: a fill is computed but not judged. Changing the factors would only move the problem, because a multiplier large enough for grey 10 is far too large for grey 110, and no multiplier helps black. The file can already draw a mark into an image and measure it, so the natural step is to apply that measurement to the candidate fills as well, and to accept one only when the drawing shows that it works.

For this, the drawing has to accept a palette instead of always using the button's own. I split `markContrast` into `drawMark`, which returns the image for a given palette and a given checked or unchecked state, and `judgeMark`, which compares the two images. Trial palettes go into `option.palette` only, so the button itself is not repainted for every attempt. Calling `setPalette` for each trial would work too, but each call would send the button a `PaletteChange` event, and that event is also what makes the helper look again.

`judgeMark` returns two numbers in a small struct. `empty` is the existing measure, the distance between the lightest and darkest pixels of the unchecked mark including its two-pixel border of window colour. `tick` is the greatest change in lightness of any single pixel between the unchecked and the checked image. Comparing pixel by pixel is better than measuring the contrast of the checked image alone, because a clearly visible box with an invisible tick would score well on the latter.

The candidates come from `fillsToTry`. The first is exactly the colour chosen today, so a window grey of 53 still gets about 117 when that fill is clear. After it come mixtures that move each channel 30, 45, 60, 75 and 90 percent of the way from the window colour to white, or to black on a light window. Mixing adds a share of the remaining distance, so it leaves black behind where multiplying cannot. The mildest mixtures come first, so the mark moves no further from the desktop's look than it needs to.

With the same style and white text, a black window now goes like this. The first fill is black and scores 0 for the empty mark, so it is not accepted. The 30 percent mixture gives 76, which puts the empty mark 76 steps from the window and the tick 179 steps from the fill. Both exceed 24, and the search stops there. For a window grey of 10, the first fill of 22 gives a contrast of 12, and the next candidate is 83, which is 73 away from the window.

For the window grey of 110, the first fill of 242 gives an empty contrast of 132 but a tick difference of 13. It is remembered as an improvement, but it is not clear, so the search continues. The 30 percent mixture is 153, which leaves 43 steps to the window and 102 to the white tick. This is why the mixtures start mild instead of only going beyond the first colour: here the right answer lies closer to the window than today's fill does.

Some styles or palettes may let no candidate reach 24 on both measures. In that case I keep the best one seen. Candidates are compared by their weaker measure, and by the empty mark when that is equal. The comparison starts from the desktop's own colours, so a style that ignores `Base` keeps its palette untouched, whereas today it receives a `Base` that changes nothing in the mark. The tie rule matters for a style whose checked and unchecked drawings barely differ, since the empty mark can still be improved there.

The condition for stepping in stays as it is: only an empty mark below `Visible` starts the search. I considered starting it for a faint tick as well, but that would recolour buttons whose empty marks are fine today. The tick is therefore a requirement on the fill we impose, not a new reason to impose one. A button without an indicator area also keeps its colours, because `drawMark` returns a null image and `judgeMark` leaves both measures at 255.

Drawing the checked state needs one precaution. `initFrom` puts the button into `option.styleObject`, and animated styles may use that object to remember the last drawn state and start a transition. Drawing unchecked and then checked could catch such a style at the first frame of a fade, where the tick has not appeared yet, and it could leave state behind on the real button. Setting `styleObject` to null for the test drawing avoids both. Focus and hover stay cleared as before, and the enabled state remains the one the button has when it is looked at.

The cost is small. A clear mark needs two small images instead of one, and a faint one needs at most twelve more for the six candidates. This happens only when the helper looks, which the comment at the top gives as creation and later style or palette changes. `frmMain.cpp`, `frmsetting.cpp` and `form2.cpp` each call `keepMarksVisible(this)` and need no change. That comment should mention the checked drawing and the choice between several fills, and the comment on `Visible` should say that it now applies to the tick as well.

A test can pin this down with a small proxy style that fills the indicator with `Base` and draws the tick in `Text`. With white text, a black window should give a `Base` of 76 and a grey of 110 should give 153, while a grey of 53 should still give about 117. A second style that ignores `Base` and draws a faint mark should leave the button's `Base` equal to the desktop's. A mark that is already clear should keep the desktop's `Base` too, which guards against the search running where it is not wanted.

@@ -1,8 +1,9 @@
 /*
  * Hangs a helper on each editable list, radio button and check box of a window. The helper looks
  * at its control once when created, then again whenever its event filter sees that control's style
- * or palette change. Lists are resized; buttons are test-drawn into an image and get another Base
- * colour if the result is too flat. Heights are recorded when the helpers are created, so the
+ * or palette change. Lists are resized; buttons are test-drawn into images, empty and checked. If
+ * the empty mark is too flat, several Base colours are tried the same way, and the first that shows
+ * both the mark and its tick is taken. Heights are recorded when the helpers are created, so the
  * controls must be placed before keepMarksVisible runs.
  */
 #include "ui/StyleRoom.h"
@@ -21,25 +22,46 @@
 
 namespace {
 
-// Lightness apart (0..255) of the lightest and darkest pixels of a mark still seen.
+// Lightness apart (0..255) that is still seen, both between the lightest and darkest pixels of an
+// empty mark and between the empty and the checked mark.
 constexpr int Visible = 24;
 constexpr int Gap = 2; // kept free above the control below
 
-// How far the lightest and darkest pixels of the empty mark lie apart, as the style draws it.
-int markContrast(const QAbstractButton *button)
+// How well a mark is seen; 255 is full contrast.
+struct MarkLook
+{
+    int empty = 255; // from the darkest to the lightest pixel of the empty mark
+    int tick = 255; // greatest change of one pixel when the mark gets checked
+
+    bool isClear() const { return empty >= Visible && tick >= Visible; }
+
+    // The weaker measure decides, then the empty mark.
+    bool isBetterThan(const MarkLook &other) const
+    {
+        const int weaker = qMin(empty, tick);
+        const int otherWeaker = qMin(other.empty, other.tick);
+        return weaker != otherWeaker ? weaker > otherWeaker : empty > other.empty;
+    }
+};
+
+// The mark as the style draws it with this palette, checked (State_On) or empty (State_Off).
+// The image is null if the style has no indicator area.
+QImage drawMark(const QAbstractButton *button, const QPalette &palette, QStyle::StateFlag check)
 {
     QStyleOptionButton option;
     option.initFrom(button);
-    // Measured unchecked, without focus or hover, so that a tick or highlight cannot mask a faint
-    // empty mark.
-    option.state |= QStyle::State_Off;
-    option.state &= ~(QStyle::State_On | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.palette = palette;
+    // Animated styles may start a transition on this object; the test needs the final look.
+    option.styleObject = nullptr;
+    // Drawn without focus or hover, so that a highlight cannot mask a faint mark.
+    option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus
+                      | QStyle::State_MouseOver);
+    option.state |= check;
     const bool radio = qobject_cast<const QRadioButton *>(button);
     const QRect mark = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    // Without an indicator area there is nothing to judge: 255 passes as full contrast.
     if (mark.isEmpty())
-        return 255;
+        return QImage();
     // Two pixels of window colour surround the mark, so a mark of one flat colour still contrasts
     // with its background.
     QImage image(mark.size() + QSize(4, 4), QImage::Format_RGB32);
@@ -51,30 +73,73 @@
                                              : QStyle::PE_IndicatorCheckBox,
                                        &option, &painter, button);
     }
+    return image;
+}
+
+MarkLook judgeMark(const QAbstractButton *button, const QPalette &palette)
+{
+    MarkLook look;
+    const QImage empty = drawMark(button, palette, QStyle::State_Off);
+    // Without an indicator area there is nothing to judge: full contrast passes.
+    if (empty.isNull())
+        return look;
+    const QImage checked = drawMark(button, palette, QStyle::State_On);
+    look.tick = 0;
     int lowest = 255;
     int highest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int lightness = qGray(image.pixel(x, y));
+    for (int y = 0; y < empty.height(); ++y) {
+        for (int x = 0; x < empty.width(); ++x) {
+            const int lightness = qGray(empty.pixel(x, y));
             lowest = qMin(lowest, lightness);
             highest = qMax(highest, lightness);
+            look.tick = qMax(look.tick, qAbs(qGray(checked.pixel(x, y)) - lightness));
         }
     }
-    return highest - lowest;
+    look.empty = highest - lowest;
+    return look;
+}
+
+// Fills for a faint mark on this window colour, in the order to try them.
+QList<QColor> fillsToTry(const QColor &window)
+{
+    const bool dark = window.lightness() < 128;
+    // A window grey of 53 gives a first fill of about 117.
+    QList<QColor> fills{dark ? window.lighter(220) : window.darker(160)};
+    // lighter() multiplies, which leaves black black and can turn a medium grey almost white. The
+    // other fills go part of the way to white (or black), the mildest first.
+    const int end = dark ? 255 : 0;
+    for (const int percent : {30, 45, 60, 75, 90}) {
+        const auto mixed = [end, percent](int channel) {
+            return channel + (end - channel) * percent / 100;
+        };
+        fills << QColor(mixed(window.red()), mixed(window.green()), mixed(window.blue()));
+    }
+    return fills;
 }
 
 void keepMarkVisible(QAbstractButton *button)
 {
-    // Start from the desktop's own colours, then brighten (or darken) the mark's fill.
+    // Start from the desktop's own colours; they stay if the empty mark is seen or no fill helps.
     button->setPalette(QPalette());
-    if (markContrast(button) >= Visible)
+    const QPalette own = button->palette();
+    MarkLook bestLook = judgeMark(button, own);
+    if (bestLook.empty >= Visible)
         return;
-    QPalette palette = button->palette();
-    const QColor window = palette.color(QPalette::Window);
-    const bool dark = window.lightness() < 128;
-    // A window grey of 53 gives a fill of about 117.
-    palette.setColor(QPalette::Base, dark ? window.lighter(220) : window.darker(160));
-    button->setPalette(palette);
+    QPalette best = own;
+    const QList<QColor> fills = fillsToTry(own.color(QPalette::Window));
+    for (const QColor &fill : fills) {
+        QPalette palette = own;
+        palette.setColor(QPalette::Base, fill);
+        const MarkLook look = judgeMark(button, palette);
+        if (!look.isBetterThan(bestLook))
+            continue;
+        best = palette;
+        bestLook = look;
+        if (look.isClear())
+            break;
+    }
+    if (best != own)
+        button->setPalette(best);
 }
 
 // An editable list the style cannot draw at its height grows into the free room below it.
